When Writer writes a prompt value that is a str subclass with its own `__format__`, that method is ignored unless `_truncate_text` or `_value_for_prompt` is rebound. The written text should match what an f-string gives for the function's result, so that rebinding to an equivalent function does not alter prompts.

`Writer::truncated` has two paths. If `_truncate_text` is rebound, the replacement's result goes through `formatted`, which writes an object as an f-string does. Otherwise `capped` copies the characters of `s` straight into the buffer. For an exact str the two agree. For a str subclass they can differ, because `capped` never consults `__format__`. `Writer::value` deliberately lets subclasses into this path through `PyUnicode_Check`, so it has the same gap.

Take a subclass `Tag` whose `__format__` puts angle brackets around the text. Today `Tag("abc")` is written as `abc`, yet with `_truncate_text` rebound to a function that returns its argument it is written as `<abc>`. With the new check it is `<abc>` in both cases. A plain `"abc"` stays `abc`, still through `capped`.

I keep `capped` for exact strs, since it avoids an intermediate object and is right for them. Anything else goes through `truncate_text` with the same cap, and the result goes to `formatted`. Calling `formatted(s)` directly would be wrong, because it would skip the cap. Changing `capped` itself would also be wrong, as it is declared to do only the cutting work on character data. Placing the check in `truncated` rather than in `value` covers direct callers of `truncated` too, and `value` then needs only a more precise comment.

The cap applies before formatting, as it does in Python: `truncate_text` returns a short value itself, and for a longer one the first 4000 characters plus the marker. A long `Tag` therefore probably comes back as a plain str and is written without brackets, as now. A `__format__` that returns more text than the cap is not cut again, and one that raises now lets its exception propagate from the write. A test should pin down the short `Tag` with and without a rebound `_truncate_text`, a `Tag` over the cap, and a plain str.

@@ -169,10 +169,14 @@
 
 Writer &Writer::truncated(nb::handle s) {
     // The lookup happens on each write, so a rebinding takes effect from the next value on. A
-    // replacement may return something other than a str, hence formatted; the other path writes
-    // the capped characters straight into the buffer.
+    // replacement may return something other than a str, hence formatted.
     if (nb::object f = substituted(Name::TruncateText); f.is_valid()) return formatted(f(s));
-    return capped(s, components::kMaxPromptFieldChars);
+    // An exact str formats as itself, so its capped characters go straight into the buffer.
+    if (PyUnicode_CheckExact(s.ptr())) return capped(s, components::kMaxPromptFieldChars);
+    // A str subclass within the cap is returned by truncate_text as the same object, and an
+    // f-string would then use its own __format__. The cap comes first, as in Python: what
+    // __format__ returns is not cut again.
+    return formatted(truncate_text(s, components::kMaxPromptFieldChars));
 }
 
 Writer &Writer::value(nb::handle v) {
@@ -180,7 +184,8 @@
     // gives None, "abc" gives abc and a list holding "a" gives ['a'].
     if (nb::object f = substituted(Name::ValueForPrompt); f.is_valid()) return formatted(f(v));
     if (v.is_none()) return ascii("None");
-    // Accepts str subclasses too, which keeps them from being written as a quoted repr.
+    // Accepts str subclasses too, which keeps them from being written as a quoted repr; truncated
+    // honours a __format__ of their own.
     if (PyUnicode_Check(v.ptr())) return truncated(v);
     // The whole repr is built before it is cut, so the cap limits the output but not the work for
     // a large object. Both this and the str branch go through truncated, so a rebound
